The photo benchmark can pass without doing the work it times. When the photo tab shows fewer than 50 photos, it prints a line and its time still goes into the ratio. A retreat missing from the list goes unnoticed, and so does a photo list that ends early. The slide show and the reading of all stored pictures never check how many pictures they got.

Less work means a shorter time, so a broken screen can look fast. Any such shortfall should be reported and make the benchmark exit with a failure, even when the ratios meet their goals.

The benchmark judges ratios of times, and a ratio means something only if both sides did the work they claim. At present the timed functions return their milliseconds whatever they managed to do, and the exit code comes from `bench::finish()` alone, which knows about goals and nothing else. A run that does too little is faster, so the failure leans towards a pass. That is the worst direction for a check whose purpose is to catch regressions.

The clearest case is `photoTab`. It counts the photos shown and compares the count with `Pequeno`, but a mismatch only leads to a `printf`. Suppose the tab of retreat 000001 shows 12 pictures and then stops showing any. The present lines print "only 12 of 50 photos showed", return the time, and that time goes into the comparison like any other. Somebody who reads the whole output may notice it, but a script that looks at the exit code does not.

The count itself is also too generous. The loop calls `ds->next()` a fixed number of times and asks only whether `tab->picture()` is null. If a list held 30 photos, the first 29 calls would reach the last row and the other 20 would have nowhere to go. The last picture probably stays on show during those calls, so the present lines would count 50 although only 30 photos were visited. Asking `ds->eof()` as well closes this gap, and the same list then gives 30 of 50.

I have to be sure that `eof()` does not reject the fiftieth photo of the retreat that has exactly 50. The reading loops in `slide` and `everyPicture` use `!q.eof()` as their condition and handle the last row inside the body, so `eof()` becomes true only when `next()` goes past the last row. From the first of 50 rows, 49 calls land on the last one and `eof()` is still false. The retreat of 50 therefore still counts 50.

The result of `locate` is dropped too. If the retreat is not found, the main dataset probably keeps the row it had, and the tab then opens on the photos of that row. Both sides of the comparison could end up timing the same retreat, which gives a ratio near 1 and a comfortable pass under the 1.5 goal. The picture count cannot reveal this, because 50 photos of the wrong retreat look the same as 50 of the right one. So the return value of `locate` needs its own check.

The slide show has the same weakness and less warning. `slide` adds up the picture sizes in `bytes` and never looks at the sum. If `MontaSlide` gave an empty result, the loop would not run, `bytes` would stay 0, and the function would return a very small time without a word. Against the time for all 20,000 pictures, that passes the 0.25 goal easily. With the new lines the same run reports "slide show: 0 of 250 photos, its time does not count" and the program exits with 1.

`everyPicture` deserves the check as well, although a short baseline usually makes the ratio worse rather than better. If the stored pictures came back empty, both sides would be cheap and the ratio would compare two queries that carry no pictures. It should find `Todas` rows with a picture. Both functions need the same loop, so I move it into `readPictures`, which returns how many rows had a non-empty `FOTO`. Counting rows with a picture is more useful than a byte total, because it compares directly with the number of photos wanted.

For reporting I considered `bench::limit`, with the number of missing photos as the figure and 0 as the goal. It would feed the exit code by itself, but it is meant for measurements such as memory, and it would print a line for each of the many runs even when nothing is wrong. I would also have to check how it treats a goal of 0. A small counter in this file, `faults`, prints only when something is wrong and leaves the list of goals as it is.

Stopping at the first shortfall is another option, but I prefer to let the run go on. Filling the database is probably the expensive part, and the remaining figures and messages help to show whether only one retreat or the whole tab is affected. Returning 0 or a negative time from a failed run would be worse, since it would distort the median and could put a zero into a ratio. So each function still returns the time it really measured, and the verdict travels separately through `faults`.

The checks must not disturb what is measured. In all three functions the elapsed time is taken before `expectPhotos` runs, so a message is never part of a figure, and the check on `locate` comes before the timer starts. Inside the timed loops the extra work is one `eof()` call per photo and a test for emptiness instead of a sum, which is negligible beside reading a picture. `slide` still closes the query before its time is taken, as it does now.

At the end, `main` still calls `bench::finish()` first, so its summary is printed in every case. If `faults` is above 0, one more line says so and the exit code is 1; otherwise the code from `finish()` is returned untouched. The warm-up calls go through the same functions, so a shortfall there counts too. That is right, because a warm-up that shows nothing has not warmed what it should. One bad run can raise more than one fault, so the last line speaks of faults and not of runs.

A healthy run should print what it prints today and exit with the same code. To pin the new behaviour down, I would temporarily ask `photoTab` for a retreat code that does not exist and expect the message about the list and exit code 1. Then I would lower the number of photos given to the small retreat to 30 while still stepping through 50, and expect 30 of 50. I still have to check that `MontaSlide` returns the full 250 for a single kind when 20,000 photos are stored, though its count argument and the comment above `slide` both say so.

@@ -2,6 +2,7 @@
 // stored in the database: opening the tab of a retreat with 500 photos and stepping through its first 50
 // must stay within 1.5 times the same on a retreat with 50 photos (the list carries no picture; only the
 // photo on show is read), and a slide show of 250 must not read every stored picture of the kind.
+// A run that shows or reads fewer photos than it is to time fails the benchmark, whatever the ratios say.
 #include "Fixture.h"
 #include "support/Bench.h"
 #include "core/Cls_Conexao.h"
@@ -27,6 +28,31 @@
 
 constexpr int Todas = 20000;
 constexpr int Grande = 500, Pequeno = 50;
+
+// What went wrong in the timed work: less work takes less time, so a ratio alone would let it pass.
+int faults = 0;
+
+void fault(const QString &what)
+{
+    ++faults;
+    std::printf("  %s\n", qPrintable(what));
+}
+
+// A run that handled fewer photos than wanted is a fault. Called once its time is taken.
+void expectPhotos(const QString &run, int handled, int wanted)
+{
+    if (handled < wanted)
+        fault(QString("%1: %2 of %3 photos, its time does not count").arg(run).arg(handled).arg(wanted));
+}
+
+// Reads the picture of each row of an open query; returns how many rows had one.
+int readPictures(Dataset &q)
+{
+    int pictures = 0;
+    for (q.first(); !q.eof(); q.next())
+        pictures += q.fieldByName("FOTO").asBytes().isEmpty() ? 0 : 1;
+    return pictures;
+}
 
 QByteArray jpeg(int w, int h)
 {
@@ -73,20 +99,23 @@
 double photoTab(TFrm_Retiro &screen, const QString &retiro)
 {
     screen.pages()->setCurrentIndex(0);
-    screen.mainDataset()->locate("CDRETIRO", retiro);
+    // Not found, the tab would open on another retreat's photos and the two sides might time the same one.
+    if (!screen.mainDataset()->locate("CDRETIRO", retiro))
+        fault(QString("retreat %1 is not in the list, its time does not count").arg(retiro));
     QElapsedTimer timer;
     timer.start();
     PhotoTab *tab = screen.Fotos();
     screen.pages()->setCurrentIndex(tab->tabIndex());
     Dataset *ds = tab->spec().dataset;
-    int shown = tab->picture().isNull() ? 0 : 1;
+    // Past the last row the picture on show is one already counted.
+    const auto photoOnShow = [&] { return !ds->eof() && !tab->picture().isNull(); };
+    int shown = photoOnShow() ? 1 : 0;
     for (int i = 1; i < Pequeno; ++i) {
         ds->next();
-        shown += tab->picture().isNull() ? 0 : 1;
+        shown += photoOnShow() ? 1 : 0;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (shown != Pequeno)
-        std::printf("  only %d of %d photos showed\n", shown, Pequeno);
+    expectPhotos(QString("photo tab of retreat %1").arg(retiro), shown, Pequeno);
     return ms;
 }
 
@@ -96,11 +125,11 @@
     QElapsedTimer timer;
     timer.start();
     MontaSlide(&q, count, {QStringLiteral("Retiros")});
-    qint64 bytes = 0;
-    for (q.first(); !q.eof(); q.next())
-        bytes += q.fieldByName("FOTO").asBytes().size();
+    const int pictures = readPictures(q);
     q.close();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    expectPhotos("slide show", pictures, count);
+    return ms;
 }
 
 // Every stored picture of the kind read once: what the slide show must not do.
@@ -111,10 +140,10 @@
     Dataset q(&c);
     q.setSql("SELECT FOTO FROM FOTOSRETI");
     q.open();
-    qint64 bytes = 0;
-    for (q.first(); !q.eof(); q.next())
-        bytes += q.fieldByName("FOTO").asBytes().size();
-    return timer.nsecsElapsed() / 1e6;
+    const int pictures = readPictures(q);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    expectPhotos("every stored picture", pictures, Todas);
+    return ms;
 }
 
 } // namespace
@@ -153,5 +182,10 @@
     bench::ratio("slide show of 250 photos against reading every stored picture of the 20,000", bench::median(slides), todas,
                  0.25);
     screen.close();
-    return bench::finish();
+    const int goals = bench::finish();
+    if (faults > 0) {
+        std::printf("  %d faults in the timed work: the benchmark fails whatever its ratios\n", faults);
+        return 1;
+    }
+    return goals;
 }
